When the fatigue of walking takes the health of the last living party member, the expedition carries on: a party of dead members still steps into the next square or bumps into the wall. Such a death should end the expedition with the usual party-killed ending, on the same forward press and before any move. Parties with a survivor should walk on as they do now.

forward counts the press, and when step_count reaches kStepsPerFatigue it resets the count and calls fatigue_step. It ignores what that call did to the party. The next line tests the side ahead, and the party then either bumps or steps forward into after_move. fatigue_step probably takes a health point from a member whose energy has run out, so it can bring the last living member to 0 health. Nothing in forward notices this, and the dead party goes on walking.

The dungeon already has a step for this outcome: DungeonStep::kPartyKilled leads to the party-killed ending and then the group menu. forward already returns a DungeonStep, so it can return that value right after the fatigue. The check has to come before the side test, because a press against a wall tires the party as well, and because a dead party should not enter a square and set off its event. Kicks need no check of their own, since the fatigue test waits for the next forward press.

I considered letting fatigue_step report the death itself. It is declared in the header as returning nothing, and a test calls it directly, so I leave its signature alone. A small helper next to forward's other helpers can call it and compare the party before and after. The helper asks whether anyone had health above 0 before the fatigue and whether anyone still has it afterwards. It answers yes only when the fatigue itself took the last living member. The comparison matters for a party with nobody alive beforehand, including one with party_size 0, as a fuzz or bench set-up might have: a plain "nobody is alive" test would end those runs at the tenth press, although fatigue killed no one.

Take a party of one with step_count 9, health 1 and energy low enough that the fatigue uses it up. On F the count reaches 10 and goes back to 0, and I expect fatigue_step to leave health at 0. Under the present lines, an open side ahead still moves the party and returns whatever after_move gives, while a wall gives bump. Under the new lines both cases return kPartyKilled and square_offset stays where it was. With a second member at health 40, someone is still alive after the fatigue, so forward goes on to the side test exactly as before. With step_count 3 the fatigue branch is not entered at all, and no health is examined.

A test should pin down the lone member's death with an open side and with a wall, checking both the returned step and the unchanged square. It should also cover a party with one survivor, which must still move, and a party already at 0 health, which must not get kPartyKilled from this check. I still have to check that no existing test walks a party to death through fatigue and expects the walk to continue.

@@ -34,6 +34,22 @@
 void print_health(Game& game, int i) {
   game.console.locate(kPanelFirstRow + i, kHealthColumn);
   game.console.print_using("###%", game.member(i).health);
+}
+
+// A member at 0 health is dead; energy plays no part in it.
+bool anyone_alive(const Game& game) {
+  for (int i = 1; i <= game.party_size; ++i) {
+    if (game.member(i).health > 0) return true;
+  }
+  return false;
+}
+
+// Runs the fatigue step and tells whether it took the last living member. A party that had nobody
+// alive beforehand was not killed by the fatigue, so the answer for it is no.
+bool fatigue_kills_party(Game& game) {
+  bool alive_before = anyone_alive(game);
+  fatigue_step(game);
+  return alive_before && !anyone_alive(game);
 }
 
 bool passable_by_forward(int side) {
@@ -69,12 +85,14 @@
 }
 
 // The press is counted before the side is tested, so walking into a wall tires the party as well.
-// With a count of 9 this press makes 10, the count goes back to 0 and fatigue_step runs.
+// With a count of 9 this press makes 10, the count goes back to 0 and fatigue_step runs. When that
+// kills the last living member the expedition ends here, whatever lies ahead.
 DungeonStep forward(Game& game) {
   Expedition& e = game.expedition;
   if (++e.step_count >= kStepsPerFatigue) {
     e.step_count = 0;
-    fatigue_step(game);
+    // Tested before the side, so a dead party neither bumps nor sets off the next square's event.
+    if (fatigue_kills_party(game)) return DungeonStep::kPartyKilled;
   }
   if (!passable_by_forward(e.side(e.facing))) return bump(game);
   e.step_forward();
